Three of the pile curve tests do by hand what the fixtures above them nearly do. The shading test names its profiles and runs the analysis itself, only because it needs an engineer's override. The hit test rewrites the positions of a finished profile to have it measured upwards. The test of the extremes spells out the same colour condition in two pixel scans. Such copies can drift apart and they hide what each test is about. The shared fixtures should cover these cases, with the same piles, the same conditions and no check loosened.

The set-up at the top of these tests has two parts. `pileProfile` makes a profile from a line count, a start depth and a list of special lines, and the `Pile` struct takes profiles, names them and keeps the result of `analysePile`. Both stop just short of what some tests need, so those tests repeat the fixture's work with one detail changed. I want the fixtures to take that detail as an argument.

The shading test is the clearest case. It builds a vector of two profiles, then a vector of `PileProfileInput` with the names "1-2" and "1-3", and then calls `analysePile`. The `Pile` constructor does the same, since it names profile `j` as "1-" followed by `j + 2`, which gives "1-2" for index 0 and "1-3" for index 1. The only difference is the override `{45, LineSeverity::Obvious}` on the first profile, because the constructor always passes an empty list as the fourth member of the input.

So the constructor should accept overrides, one list per profile. A profile whose index is past the end of the outer vector gets an empty list, so a test that passes only profiles hands `analysePile` the same inputs as today. In the shading test the outer vector has one entry. Index 0 therefore receives the override of point 45 and index 1 receives none, exactly as in the two inputs written out now.

I considered a simpler parameter that holds overrides for the first profile only. It would serve this one test, but it would hide a rule about which profile is meant, and the next test with an override on a second profile would have to go around the fixture again. A list per profile follows the shape of `PileProfileInput`, where each profile carries its own overrides, and it costs only one conditional expression.

The constructor's second parameter is currently a `PileSettings` with a default. The shading test calls `analysePile` without settings, and the hit test constructs its `Pile` from profiles alone, so neither needs that parameter. Probably no other test passes settings either, and I will check this. A leftover use could not slip through unnoticed, because a `PileSettings` does not convert to a vector of override lists and the call would not compile. `analysePile` defaults its settings to `{}`, so leaving the argument out means the same as passing the default.

The hit test needs a profile measured from the bottom up. Today it makes a normal profile of 20 lines, copies its points, writes `float(kSpacing * (19 - i))` into each position, puts the points back and recomputes. `pileProfile` already ends with a loop that writes positions, followed by `setPoints` and `recompute`. The one thing it cannot express is the direction, because its formula has `kSpacing` fixed as the step.

I therefore make the step a last parameter of `pileProfile` with `kSpacing` as its default. For the upward profile the test gives the start `kSpacing * 19`, which is 4.75 m, and the step `-kSpacing`. Under the present lines point 0 lies at 0.25 × 19 = 4.75 m, point 15 at 0.25 × 4 = 1.0 m and point 19 at 0 m. Under the new formula, `start + step * i`, point 0 lies at 4.75 m, point 15 at 4.75 − 3.75 = 1.0 m and point 19 at 0 m. Multiples of a quarter of this size are exact in binary floating point, so the two formulas give identical values and not merely close ones.

The velocities of that profile stay the same too, since both versions call `pileProfile` with 20 lines and no special lines, and only the positions differ. What is computed from the positions is computed after they are in place in both versions. A separate function that reverses a finished profile would be the other option, but it would keep the copy, overwrite and recompute sequence alive next to a loop that already does it.

The test of the extremes has the third repetition. It looks for the velocity curve's blue near the spike and then makes sure that it is absent from the same rows of the other profile. The condition on the blue, red and green components, with the limits 120, 120 and 150, stands there twice. If the curve's colour were changed and only the first copy followed, the second could pass for the wrong reason, because a negative check with an outdated colour always succeeds. That is the strongest argument for a single definition.

The two scans are not quite alike, and I want to keep that difference visible. Both cover the rows from −2 to 2 around the line's depth, but the first also tries one pixel to either side of the value, while the second looks only at the exact column. The shared function therefore takes the number of columns to either side, which is 1 for the spike and 0 for the other profile. Widening the second scan to 1 would be a stricter check, but it would rest on how the neighbouring pixels are drawn, and this is a tidying of the tests, not a new demand on the renderer.

For the same image the outcomes are unchanged. The first scan stops as soon as it finds a blue pixel, and returning true from the function does the same. The second now reports one failure for the whole stretch instead of one per row, so the row offset no longer appears in the message. It still fails in exactly the same situations. I accept that loss, because the profile and the depth are evident from the test itself.

No new test case is needed for this, since the existing expectations pin the fixtures down. The shading test compares each line's colour with its severity and requires four different severities, and the hit test expects `{1, 15}` at 1.0 m in the upward profile. A wrong sign in the step would move point 15 away from that depth and break that expectation. In the shading test I keep a reference called `result` to the pile's result, so the expectations that follow read as they do now.

@@ -31,9 +31,10 @@
     float amplitude = 100.f; // dB
 };
 
-// A profile of n lines kSpacing apart from depth start: about 4 km/s and 100 dB, except the
-// special lines.
-CProfile pileProfile(int n, double start, const std::vector<Special>& special = {}) {
+// A profile of n lines from depth start, step apart (negative: measured upwards): about
+// 4 km/s and 100 dB, except the special lines.
+CProfile pileProfile(int n, double start, const std::vector<Special>& special = {},
+                     double step = kSpacing) {
     std::vector<float> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         v[std::size_t(i)] = 4.0f + 0.01f * float(i % 5);
@@ -42,7 +43,7 @@
     CProfile p = fixtures::profileWithVelocities(v);
     std::vector<MeasPoint> points = p.points();
     for (int i = 0; i < n; ++i)
-        points[std::size_t(i)].position = float(start + kSpacing * i);
+        points[std::size_t(i)].position = float(start + step * i);
     for (const Special& s : special)
         points[std::size_t(s.index)].amplitude = s.amplitude;
     p.setPoints(std::move(points));
@@ -54,11 +55,16 @@
     std::vector<CProfile> profiles;
     PileResult result;
 
-    explicit Pile(std::vector<CProfile> p, PileSettings settings = {}) : profiles(std::move(p)) {
+    // overrides: the engineer's severities, one list per profile; profiles past its end have
+    // none.
+    explicit Pile(std::vector<CProfile> p,
+                  const std::vector<std::vector<LineOverride>>& overrides = {})
+        : profiles(std::move(p)) {
         std::vector<PileProfileInput> in;
         for (std::size_t j = 0; j < profiles.size(); ++j)
-            in.push_back({&profiles[j], "", "1-" + std::to_string(j + 2), {}});
-        result = analysePile(in, settings);
+            in.push_back({&profiles[j], "", "1-" + std::to_string(j + 2),
+                          j < overrides.size() ? overrides[j] : std::vector<LineOverride>{}});
+        result = analysePile(in);
     }
 };
 
@@ -80,6 +86,17 @@
     for (LineSeverity s : {LineSeverity::Slight, LineSeverity::Obvious, LineSeverity::Severe})
         if (c == severityTint(s))
             return true;
+    return false;
+}
+
+// Whether the velocity curve's blue shows within two rows of y and reach columns of x.
+bool velocityCurveNear(const QImage& image, double x, double y, int reach) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QColor c = at(image, x + dx, y + dy);
+            if (c.blue() > 120 && c.red() < 120 && c.green() < 150)
+                return true;
+        }
     return false;
 }
 
@@ -149,19 +166,17 @@
 TEST(PileCurves, ShadingWhereTheEngineJudgedALineAbnormal) {
     // Slight, obvious and severe lines by velocity, one by amplitude, one without an
     // arrival, and an engineer's override of a sound line.
-    std::vector<CProfile> profiles;
-    profiles.push_back(pileProfile(50, 0.0,
-                                   {{8, 3.85f},
-                                    {16, 3.5f},
-                                    {17, 3.5f},
-                                    {18, 3.5f},
-                                    {26, 3.0f},
-                                    {33, 4.0f, 80.f},
-                                    {40, 0.0f}}));
-    profiles.push_back(pileProfile(50, 0.0, {{26, 3.0f}}));
-    std::vector<PileProfileInput> in = {{&profiles[0], "", "1-2", {{45, LineSeverity::Obvious}}},
-                                        {&profiles[1], "", "1-3", {}}};
-    const PileResult result = analysePile(in);
+    const Pile pile({pileProfile(50, 0.0,
+                                 {{8, 3.85f},
+                                  {16, 3.5f},
+                                  {17, 3.5f},
+                                  {18, 3.5f},
+                                  {26, 3.0f},
+                                  {33, 4.0f, 80.f},
+                                  {40, 0.0f}}),
+                     pileProfile(50, 0.0, {{26, 3.0f}})},
+                    {{{45, LineSeverity::Obvious}}});
+    const PileResult& result = pile.result;
     const PileCurves curves(result);
     const PileCurvesLayout L = curves.layout(kScreen, PileCurvesStyle::screen());
     const QImage image = draw(curves);
@@ -196,33 +211,16 @@
     const QRectF& panel = L.profiles[0].panels[0];
     const double y = L.yOf(pile.result.profiles[0].lines[spike].depth);
     const double xSpike = curves.xOf(panel, PileCurve::Velocity, 2.0);
-    // The velocity curve's blue within a pixel of the spike's value, near its row.
-    bool reached = false;
-    for (int dy = -2; dy <= 2 && !reached; ++dy)
-        for (int dx = -1; dx <= 1 && !reached; ++dx) {
-            const QColor c = at(image, xSpike + dx, y + dy);
-            reached = c.blue() > 120 && c.red() < 120 && c.green() < 150;
-        }
-    EXPECT_TRUE(reached);
+    // The curve comes within a pixel of the spike's value, near its row.
+    EXPECT_TRUE(velocityCurveNear(image, xSpike, y, 1));
     // The other profile, without the spike, has no curve there.
     const double xOther = curves.xOf(L.profiles[1].panels[0], PileCurve::Velocity, 2.0);
-    for (int dy = -2; dy <= 2; ++dy) {
-        const QColor c = at(image, xOther, y + dy);
-        EXPECT_FALSE(c.blue() > 120 && c.red() < 120 && c.green() < 150) << dy;
-    }
+    EXPECT_FALSE(velocityCurveNear(image, xOther, y, 0));
 }
 
 TEST(PileCurves, HitTestFindsTheLineNearestInDepthUnderThePoint) {
     // Profile 1-2 lines at 0, 0.25, ... 4.75 m; 1-3 is measured upwards from 4.75 m.
-    std::vector<CProfile> profiles = {pileProfile(20, 0.0), pileProfile(20, 0.0)};
-    {
-        std::vector<MeasPoint> points = profiles[1].points();
-        for (int i = 0; i < 20; ++i)
-            points[std::size_t(i)].position = float(kSpacing * (19 - i));
-        profiles[1].setPoints(std::move(points));
-        profiles[1].recompute();
-    }
-    Pile pile(std::move(profiles));
+    Pile pile({pileProfile(20, 0.0), pileProfile(20, kSpacing * 19, {}, -kSpacing)});
     const PileCurves curves(pile.result);
     const PileCurvesStyle style = PileCurvesStyle::screen();
     const PileCurvesLayout L = curves.layout(kScreen, style);
